The OperationsRunInOrder test does not prove what its name says. Its two-negatives check would also pass if `negative` left the picture untouched, and repeating one operation cannot show which of two different operations runs first. The test should fail when a single `negative` changes nothing, and when a mirror and a fill are applied in the opposite order to the command line.

The first check in OperationsRunInOrder runs `negative negative` and compares nn.bmp with in.bmp byte for byte. The comment beside it claims that equality holds only if each operation works on the result of the one before. That is not true. If `negative` did nothing at all, nn.bmp would still equal in.bmp and the check would pass. The check does rule out applying a working negative only once, but it relies on the negative working, and nothing here establishes that.

The check also cannot show order, because swapping two identical words gives the same command. The later checks on `r` see blue at (0, 0) and white inside the ring. The outer paper surrounds the ring on every side, so a turn probably maps that area almost onto itself, and the blue corner is weak evidence of which operation ran first. I want a pair of operations whose two orders give clearly different pictures.

For the negative, I run it once and look at two pixels before the double run. The paper at (0, 0) must become `clBlack` and the dot at (160, 150) must become `clWhite`. If `negative` were a no-op, the present check would accept it, whereas the new one would read `clWhite` at (0, 0) and fail. Once a single negative is known to change the picture, the byte comparison really does show that the second one works on the first one's result, so I reword the comment to say that.

For the order, I draw white paper 300 pixels wide with a black bar over x = 90 to 109, from top to bottom. The bar leaves a narrow strip on the left and a wide one on the right. With `mirror fill:0,0`, the bar moves to x = 190 to 209 and the fill then colours the wide strip, so (0, 0) and (100, 150) are blue and (299, 0) is white. With `fill:0,0 mirror`, the fill colours the narrow strip, which the mirror carries to the right, so (0, 0) and (100, 150) are white and (299, 0) is blue. I run both orders, because a program that always sorted its operations one way would satisfy one of them. Reusing the seal with a fill on its dot would also work, but the bar keeps the seed at (0, 0) on white paper in both runs and makes the expected areas easy to work out.

The bar has to span the full height, otherwise the fill would leak around its end and both strips would turn blue. The pixel at (100, 150) lies inside the bar before the mirror and on paper after it, so it also confirms that the mirror took place. Pure blue is exact in five bits per channel, so the comparisons need no tolerance. `fillRect` is already declared in the included canvas.h, so no new include is needed, and the existing checks all stay.

@@ -69,9 +69,14 @@
 
 TEST_F(Retouch, OperationsRunInOrder) {
     const std::string in = quoted("in.bmp");
+    // One negative turns the white paper black and the black dot white.
+    ASSERT_EQ(run("retouch " + in + " " + quoted("n.bmp") + " negative").status, 0);
+    const Bitmap n = orvex::raster::loadBmpFile(path("n.bmp"));
+    EXPECT_EQ(n.pixel(0, 0), orvex::clBlack);
+    EXPECT_EQ(n.pixel(160, 150), orvex::clWhite);
     ASSERT_EQ(run("retouch " + in + " " + quoted("nn.bmp") + " negative negative").status, 0);
-    // Two negatives in a row give back the input byte for byte, which holds only if each operation
-    // works on the result of the one before.
+    // Two negatives in a row give back the input byte for byte. As one negative changes the
+    // picture, this holds only if the second works on the result of the first.
     EXPECT_EQ(bytesOf(path("nn.bmp")), bytesOf(path("in.bmp")));
 
     // A quarter turn takes the dot right of the centre to just below it; the
@@ -85,6 +90,26 @@
     // (150, 90) lies between the inner edge at y = 60 and the centre, so the fill started at (0,
     // 0) stops at the ring.
     EXPECT_EQ(r.pixel(150, 150 - 60), orvex::clWhite);  // the paper inside the ring is another area
+
+    // A bar from top to bottom leaves a narrow strip of paper at the left and a wide one at the
+    // right. The mirror swaps them, so which strip the fill from (0, 0) colours depends on which
+    // of the two operations comes first.
+    Bitmap bar(300, 300, PixelFormat::Rgb555);
+    orvex::raster::fillRect(bar, 90, 0, 110, 300, orvex::clBlack);
+    orvex::raster::saveBmpFile(path("bar.bmp"), bar, 16);
+    const std::string barred = quoted("bar.bmp");
+    ASSERT_EQ(run("retouch " + barred + " " + quoted("mf.bmp") + " mirror fill:0,0 --ink 0000FF").status, 0);
+    const Bitmap mf = orvex::raster::loadBmpFile(path("mf.bmp"));
+    // The bar is now at 190..209, and the wide strip left of it is filled.
+    EXPECT_EQ(mf.pixel(0, 0), orvex::makeColor(0, 0, 255));
+    EXPECT_EQ(mf.pixel(100, 150), orvex::makeColor(0, 0, 255));
+    EXPECT_EQ(mf.pixel(299, 0), orvex::clWhite);
+    ASSERT_EQ(run("retouch " + barred + " " + quoted("fm.bmp") + " fill:0,0 mirror --ink 0000FF").status, 0);
+    const Bitmap fm = orvex::raster::loadBmpFile(path("fm.bmp"));
+    // The narrow strip is filled first, and the mirror takes it to the right.
+    EXPECT_EQ(fm.pixel(0, 0), orvex::clWhite);
+    EXPECT_EQ(fm.pixel(100, 150), orvex::clWhite);
+    EXPECT_EQ(fm.pixel(299, 0), orvex::makeColor(0, 0, 255));
 
     ASSERT_EQ(run("retouch " + in + " " + quoted("m.png") + " mirror blur:0,150 inaccuracy:299,150 --seed 1").status, 0);
     ASSERT_EQ(run("retouch " + in + " " + quoted("m.jpg") + " --tolerance 20 --lines 10000 blur:-500,9999").status, 0);
